The area chart test leaves most of each chart unchecked. It compares one of the four plotted totals with its expected position, so a chart that puts another period's total in the wrong place still passes. It also crashes when the bottom axis is missing or of another type, because the check on the categories fails without stopping the test. We want each total checked against the period it belongs to, for both the plain and the stacked chart. A missing or unsuitable axis should give an ordinary test failure, and every failure should say which chart it concerns.

The test draws the same periods as a plain area chart and as a stacked one, and its most important claim is that the value of each category sits at that category's place. The present lines prove this for period 03 only. They assert that the upper line has four points, and then compare a single one, `points[ascending ? 2 : 0]`, with the total 4. The other three points can hold any value.

A concrete chart shows the gap. In ascending order the periods are 01, 02, 03 and 12 with the totals 2, 0, 4 and 1, so the correct points are (0, 2), (1, 0), (2, 4) and (3, 1). Suppose the chart sorts its labels but swaps the first two totals, giving (0, 0), (1, 2), (2, 4) and (3, 1). The present check looks at index 2, finds (2, 4) and passes. With every point compared, the same chart fails at index 0 and at index 1, and the messages name the categories 01 and 02.

The plain chart has the same weakness. In row order the periods are 03, 01, 12 and 02 with the totals 4, 2, 1 and 0. The present lines look at index 0 and want (0, 4), so a chart that exchanges the totals of 01 and 02 is accepted there as well. Since all four totals differ, comparing each of them is enough to tie a value to its period.

The second problem is in how the axis is read. `bottomCategories` returns an empty list when the axis is absent or is not a `QBarCategoryAxis`, and its comment says that this makes the comparison fail instead of a null pointer being used. However, the comparison is an `EXPECT_EQ`, which does not stop the test. The next statement calls `first()` on the axis list again and casts the result, and `bottom->titleText()` follows without a check. With no horizontal axis, `first()` is called on an empty list. With an axis of another type, the cast gives null and the title check dereferences it. The helper's protection is therefore lost one line later.

I prefer to let the helper return the axis itself, or null, and to put `ASSERT_NE(bottom, nullptr)` in front of all uses. The categories, the title and the label setting are then read from one pointer that has been checked once. Keeping the list-returning helper and adding a guard after it would also work, but the lookup and the cast would still be written twice. The same reasoning applies to `upperSeries()`, whose result is dereferenced directly today, so I assert on it before asking for its points.

For the expected values I want each case to carry its own data. Today the loop works out its expectation from `ascending` in several places: the list of categories, the index and the x coordinate. Extending that to four points would need yet another conditional for the totals. A small struct with the kind, the flag, the categories and the totals lets a reader see each case as one row, with every total in the same position as its period. It also keeps the expectation independent of the code under test: sorting the periods inside the test would repeat the very logic it is meant to check.

The two pairings stay as they are, plain with the flag off and stacked with it on. I could cross each kind with both settings, but the present checks establish only these two results, and the point here is to check the charts already drawn more completely. The arguments given to `showChart` do not change either.

Some details need care. The number of points has to be asserted before the loop, because the loop indexes `totals` and `categories` by the position of a point. I compare that number with `totals.size()`, which is four in both cases, so the check is as strict as before. `QPointF` is already compared with `EXPECT_EQ` here, and its equality copes with the zero coordinates and the zero total of period 02. The axis pointer stays non-const, since as far as I know `categories()` is not a const member in Qt Charts.

Only the category comparison prints the title today, so a failure in the axis title or in a point does not say which chart it came from. A `SCOPED_TRACE` with the title at the top of the loop body covers all checks of that round, and the separate message on the categories becomes unnecessary. A failed `ASSERT` still ends the whole test, so a broken plain chart can hide the stacked one. I accept that, because the assertion on the chart pointer already behaves this way.

@@ -14,13 +14,21 @@
 namespace
 {
 
-// A chart without a horizontal axis, or with one of another type, gives an empty list, so the
-// comparison in the test fails instead of a null pointer being used.
-QStringList bottomCategories(QChart *chart)
+// One way to draw the periods and what the chart must then show: the categories from left to right,
+// and the total of each of them in the same order.
+struct AreaCase {
+    ChartKind kind;
+    bool ascending;
+    QStringList categories;
+    QList<int> totals;
+};
+
+// Null for a chart without a horizontal axis, or with one of another type; the test asserts on the
+// result before it reads anything from the axis.
+QBarCategoryAxis *bottomAxis(QChart *chart)
 {
     const auto axes = chart->axes(Qt::Horizontal);
-    auto *categories = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
-    return categories ? categories->categories() : QStringList{};
+    return axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
 }
 
 TEST(StatisticsChartsTest, AreaChartsRunAlongTheirCategoriesInAscendingOrderWithWholeLabels)
@@ -39,12 +47,17 @@
     }
     StatisticsCharts charts;
     // The flag is the ascending setting: the plain area chart must keep the order of the rows, the
-    // stacked one must sort its periods.
-    const std::pair<ChartKind, bool> cases[] = {{ChartKind::Area, false}, {ChartKind::StackedArea, true}};
-    for (const auto &[kind, ascending] : cases) {
+    // stacked one must sort its periods. Either way each total has to move with its period.
+    const AreaCase cases[] = {
+        {ChartKind::Area, false, {"03", "01", "12", "02"}, {4, 2, 1, 0}},
+        {ChartKind::StackedArea, true, {"01", "02", "03", "12"}, {2, 0, 4, 1}},
+    };
+    for (const auto &[kind, ascending, categories, totals] : cases) {
         // The title is also the key by which the chart is fetched below, so each kind gets its
         // own.
         const QString title = QStringLiteral("chart%1").arg(int(kind));
+        // Names the chart in the message of every check below.
+        SCOPED_TRACE(title.toStdString());
         charts.showChart({title,
                           QStringLiteral("period"),
                           QStringLiteral("월"),
@@ -54,10 +67,9 @@
                          periods);
         QChart *chart = charts.chart(title);
         ASSERT_NE(chart, nullptr);
-        const QStringList expected =
-            ascending ? QStringList{"01", "02", "03", "12"} : QStringList{"03", "01", "12", "02"};
-        EXPECT_EQ(bottomCategories(chart), expected) << title.toStdString();
-        auto *bottom = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).first());
+        auto *bottom = bottomAxis(chart);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(bottom->categories(), categories);
         EXPECT_EQ(bottom->titleText(), QStringLiteral("월"));
         EXPECT_FALSE(bottom->truncateLabels());
         // One value field was asked for, so one series is expected, even for the stacked kind.
@@ -66,11 +78,14 @@
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->name(), QStringLiteral("등록 인원"));
         // The value of each category sits at that category's place.
+        ASSERT_NE(area->upperSeries(), nullptr);
         const QList<QPointF> points = area->upperSeries()->points();
-        ASSERT_EQ(points.size(), 4);
-        // Period 03 has the total 4. It is the first row, so unsorted it sits at (0, 4); sorted
-        // after 01 and 02 it moves to (2, 4).
-        EXPECT_EQ(points[ascending ? 2 : 0], QPointF(ascending ? 2 : 0, 4));
+        ASSERT_EQ(points.size(), totals.size());
+        // Period 03, for example, has the total 4. It is the first row, so unsorted it sits at
+        // (0, 4); sorted after 01 and 02 it moves to (2, 4).
+        for (int place = 0; place < int(points.size()); ++place) {
+            EXPECT_EQ(points[place], QPointF(place, totals[place])) << categories[place].toStdString();
+        }
     }
 }
 
